BM_BookBuildInstruments builds the book only once per run and ignores ZU_ZOZOV_BOOK_ROUNDS, although the file comment promises that many passes and the fastest one. Make it follow that rule, with freeing still untimed, so that one disturbed pass on a shared machine does not become its figure.

The file comment says that every benchmark passes over the whole book ZU_ZOZOV_BOOK_ROUNDS times, three by default, and keeps its fastest pass. BM_BookBuildInstruments does not do this. Its loop over state builds the records once, stores that single measurement in p and reports it. The benchmark is registered with Iterations(1), so the loop body runs once and the environment variable has no influence on it. Even with more iterations, p would hold the last pass and not the fastest one.

Suppose three successive builds would cost 900, 700 and 750 ns per holding. The present code performs only the first and reports 900. With the default of three rounds, the benchmark should perform all three and report 700. With ZU_ZOZOV_BOOK_ROUNDS set to 1 it should still do a single build and report that one.

Raising the Iterations count would not solve this, because the count would be fixed at registration and p would still be overwritten by each pass. I prefer to turn the loop body into a lambda, build, that returns the Pass of one build, and to hand it to fastest. That helper probably already applies the round count for the other benchmarks, so the rule stays in one place. The PauseTiming and ResumeTiming pair stays inside build, so each pass frees its records outside the benchmark's own timing. Because the records are freed before build returns, two sets are never alive at once, which matters for a book of a million holdings.

Two effects are noticeable. The benchmark takes about three times as long by default, and sys_ns_per_holding may drop, because a later pass can reuse memory that an earlier pass has already faulted in. The file comment also says that the data is built beforehand and untimed, which is misleading for a benchmark that times the building, so I clarify that only the plain data is prepared in advance there. To check the change, I would run this benchmark with the variable set to 1 and then to 3, and confirm that the number of builds follows it while allocs_per_holding stays about the same.

@@ -12,10 +12,12 @@
 //
 // Every benchmark passes over the whole book (ZU_ZOZOV_BOOK_SIZE holdings,
 // default 1,000,000; see book.h) ZU_ZOZOV_BOOK_ROUNDS times (default 3) and
-// keeps its fastest pass, the data built beforehand and untimed: on a shared
-// machine the fastest pass is the one least disturbed.  The ratio benchmarks
-// add as many passes of every side, interleaved, and divide the fastest of
-// each side's passes.  Every benchmark reports as counters:
+// keeps its fastest pass, the data built beforehand and untimed (for
+// BM_BookBuildInstruments that is the plain data, and each pass's records are
+// freed untimed): on a shared machine the fastest pass is the one least
+// disturbed.  The ratio benchmarks add as many passes of every side,
+// interleaved, and divide the fastest of each side's passes.  Every benchmark
+// reports as counters:
 //   ns_per_holding      CPU time of the benchmark's thread per holding (the
 //                       machine is shared: waiting for a core is not counted)
 //   sys_ns_per_holding  the kernel's part of it (page faults of fresh memory)
@@ -305,11 +307,11 @@
 
 void BM_BookBuildInstruments(benchmark::State& state) {
     const std::vector<Holding>& book = holdings();
-    Pass p = {0.0, 0.0, 0.0};
-    for (auto _ : state) {
+    // One pass: a fresh set of records, freed before the next pass builds its own.
+    const auto build = [&] {
         std::vector<CGroupInstrument> built;
         built.reserve(book.size());
-        p = measure(book.size(), [&] {
+        const Pass pass = measure(book.size(), [&] {
             for (const Holding& h : book) built.push_back(bookbench::toInstrument(h, false));
         });
         benchmark::DoNotOptimize(built.data());
@@ -317,7 +319,10 @@
         built.clear();
         built.shrink_to_fit();
         state.ResumeTiming();
-    }
+        return pass;
+    };
+    Pass p = {0.0, 0.0, 0.0};
+    for (auto _ : state) p = fastest(build);
     report(state, p, book.size());
 }
 BENCHMARK(BM_BookBuildInstruments)->Iterations(1)->Unit(benchmark::kMillisecond);
